The documents service tests hardly cover what other parts rely on when documents are saved and closed. They do not check that documentSaved, documentClosing and documentClosed arrive in order, with the text readable while it should be. They also miss saving over an existing file, "save all", closing an unnamed document, and closing all documents when the user cancels. A mistake there costs somebody their text, so these cases need tests. The present checks should stay and also pin down the signals, and the new cases must pass with the service as it stands.

The case that closes a modified document checks two things after the answer Cancel: Luk returns false and count() is 1. After the answer No it checks that count() is 0 and that documentClosed came once. Between those checks nothing looks at documentClosing, and nothing looks at what a listener can read when a signal arrives.

That matters because the contract of Documents is written for listeners. documentClosing comes while the document is still readable, once the close is certain, and documentClosed comes after it is gone. Parts that keep something per document, such as bookmarks and crash recovery, depend on both halves. A service that emitted documentClosing before asking the question would still satisfy the present checks, although a listener would already have dropped its data for a window that stays open.

The opening case has the same weakness in a milder form. Its QSignalSpy on documentOpened proves that the signal comes once, and the text is compared only after openWin has returned. A service that announced the document first and read the file afterwards would pass. The service promises documentOpened after the text is read in, so the text has to be sampled inside the slot.

I therefore want one small recorder that follows documentOpened, documentSaved, documentClosing and documentClosed. For each signal it stores a line with the signal's name, the id and what docs.text(id) gives at that moment. The text of an unknown id is empty by contract, so the same line shows both that a closing document is readable and that a closed one is gone.

The alternative is a separate QSignalSpy for each signal, as the present cases do. Spies keep arguments and counts, but they do not order one signal against another, and they cannot show the document's text at the time of the signal. I keep the existing spies where they are, because they state their own checks well, and set LifeLog beside them.

Take the closing case with its file "en". When the prompt is cancelled, the present lines see false and a count of 1, and the new lines also require that life.events is empty. When the answer is No, the list must be exactly a closing entry with the typed text followed by a closed entry with an empty text. I read the expected text from the service before the close, because this case does not place the caret and I do not want to add an assumption about where it stands after loading.

In the save-as case, the first GemSom goes to a.vbs and the file is then compared with "to en\r\n". With the recorder, the list must hold one saved entry with the text "to en\n" at that point. After the later save as a.rtf it must hold two entries. I compare only the number there, since how a rich editor gives back its plain text is not what this check is about.

Saving over another file deserves its own case, because it can destroy something the user did not mean to touch. I open a.txt with "en\r\n" and b.txt with "to\r\n" and save the first under the second's name. With no answer queued the fake prompter refuses, so GemSom must return false, b.txt must still read "to\r\n", and the document must keep its name. Both windows stay, and no signal comes.

When the answer is yes, b.txt must read "en\r\n", the first document must carry the new name, and the window that showed b.txt must be gone. The service does not promise whether the close or the write comes first, so I look for the two entries without fixing their order. The interface does not say which of the prompter's two question boxes asks either, so answerYes queues a yes in both.

For "save all" I use one modified file, one untouched file and one unnamed document. The first and the last must be saved, and the unnamed one must get its name through the waiting dialog, which the test supplies as a lambda calling GemSom. The untouched document must not appear among the saved entries. The order of the saves is again not promised, so it stays out of the checks.

Closing an unnamed document joins the question to the waiting dialog. If the user answers yes and then gives up naming it, the window has to stay and no file may appear. If a name is given, the entries must come as saved, closing, closed, in that order, because documentClosing may come only when the close is certain. I check the written file by opening it again rather than by its bytes, since the default format of a new document is a separate matter.

For LukAlle I modify both documents before closing. It is documented to stop at the first document that is kept open, but not which one it tries first. With both modified, the order does not matter: Cancel gives one question, two open documents, no signals and programLukkes() false. Two No answers then close both and bring the questions to three, with programLukkes() true, activeId() at -1 and the files on disk still as they were written.

The helpers in Service keep these cases short. openFile writes a file, opens it and returns its id. typeAtStart puts the caret at 0 before inserting, so that the resulting text is known. newDocument sets the file type to ".txt" itself, so the case does not depend on what the service does when no file-type source has been set.

The lifetime of the recorder needs care. Its slots capture the recorder and the service, and they are connected with a QObject member of the recorder as context. Each case declares the recorder after its Service, so it is destroyed first and its connections go with it, and nothing the service does while it is torn down can reach a dead list. All of this stays within the test code and asks nothing new of the service.

@@ -126,12 +126,65 @@
             f.write(bytes);
         return path;
     }
+    // Writes the file, opens it and returns the id of its document.
+    int openFile(const QString& name, const QByteArray& bytes)
+    {
+        docs.openWin(write(name, bytes));
+        return docs.activeId();
+    }
+    // Opens an unnamed text document, types the text into it and returns its id.
+    int newDocument(const QString& text)
+    {
+        docs.setNewDocumentType([] { return QString(".txt"); });
+        docs.openWin(QString());
+        const int id = docs.activeId();
+        docs.document(id)->buffer()->replaceSelection(text);
+        return id;
+    }
+    void typeAtStart(int id, const QString& text)
+    {
+        docs.document(id)->buffer()->setCaretPosition(0);
+        docs.document(id)->buffer()->replaceSelection(text);
+    }
+    // Queues one "Ja" for either kind of question box.
+    void answerYes()
+    {
+        prompter.yesNoAnswers = { true };
+        prompter.yesNoCancelAnswers = { Prompter::Answer::Yes };
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
         // A file that cannot be opened reads as "<mangler>", so a comparison fails with a visible
         // value instead of an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+    }
+};
+
+// The signals of the documents' life in the order they came, each with the text the service gave
+// for the document at that moment. A document that is gone has an empty text. Declare it after the
+// Service it follows, so it goes first.
+struct LifeLog {
+    QStringList events;
+    QObject receiver;
+
+    explicit LifeLog(Documents& docs)
+    {
+        follow(docs, &Documents::documentOpened, "opened");
+        follow(docs, &Documents::documentSaved, "saved");
+        follow(docs, &Documents::documentClosing, "closing");
+        follow(docs, &Documents::documentClosed, "closed");
+    }
+    static QString event(const QString& name, int id, const QString& text)
+    {
+        return QString("%1 %2: %3").arg(name, QString::number(id), text);
+    }
+
+private:
+    void follow(Documents& docs, void (Documents::*which)(int), const QString& name)
+    {
+        QObject::connect(&docs, which, &receiver,
+            [this, &docs, name](int id) { events.append(event(name, id, docs.text(id))); });
     }
 };
 
@@ -152,6 +205,7 @@
         connect(&s.docs, &Documents::documentActivated, this,
             [&](int id) { namesWhenActivated.append(s.docs.info(id).filnavn); });
         QSignalSpy opened(&s.docs, &Documents::documentOpened);
+        LifeLog life(s.docs);
 
         s.docs.openWin(path);
 
@@ -162,6 +216,8 @@
         // The file's CrLf comes back as "\n". The first window gets the number 1, so its tab reads
         // "1. a.vbs".
         QCOMPARE(s.docs.text(id), QString("x = 1\n"));
+        // The text was already read in when documentOpened came.
+        QCOMPARE(life.events, QStringList { LifeLog::event("opened", id, "x = 1\n") });
         QVERIFY(!s.docs.info(id).modified);
         QCOMPARE(s.area.tabRow()->tabText(0), QString("1. a.vbs"));
     }
@@ -200,7 +256,9 @@
         Document* doc = s.docs.document(id);
         doc->buffer()->setCaretPosition(0);
         doc->buffer()->replaceSelection("to ");
+        LifeLog life(s.docs);
         QVERIFY(s.docs.GemSom(s.docs.window(id), s.dir.filePath("a.vbs")));
+        QCOMPARE(life.events, QStringList { LifeLog::event("saved", id, "to en\n") });
         QCOMPARE(Service::read(s.dir.filePath("a.vbs")), QByteArray("to en\r\n"));
         QVERIFY(doc->buffer()->canUndo());
         doc->buffer()->undo();
@@ -208,6 +266,8 @@
         QVERIFY(doc->isModified());
 
         QVERIFY(s.docs.GemSom(s.docs.window(id), s.dir.filePath("a.rtf")));
+        // One more save and nothing else: the document was neither closed nor opened again.
+        QCOMPARE(life.events.size(), 2);
         QVERIFY(doc->buffer()->isRich());
         QVERIFY(!doc->isModified());
         // These spies are created after the switch to rich, so they show that textChanged and
@@ -221,6 +281,59 @@
         QVERIFY(s.docs.info(id).modified);
     }
 
+    // Saving over another file asks first. A refusal leaves the file, the name and both windows;
+    // a yes writes the text and closes the window that showed the other file.
+    void savingOverAFileAsksFirst()
+    {
+        Service s;
+        const int id = s.openFile("a.txt", "en\r\n");
+        const int otherId = s.openFile("b.txt", "to\r\n");
+        const QString other = s.dir.filePath("b.txt");
+        LifeLog life(s.docs);
+
+        // No answer is queued, so the prompter refuses.
+        QVERIFY(!s.docs.GemSom(s.docs.window(id), other));
+        QVERIFY(!s.prompter.asked.isEmpty());
+        QCOMPARE(Service::read(other), QByteArray("to\r\n"));
+        QCOMPARE(s.docs.info(id).filnavn, s.dir.filePath("a.txt"));
+        QCOMPARE(s.docs.count(), 2);
+        QVERIFY(life.events.isEmpty());
+
+        s.answerYes();
+        QVERIFY(s.docs.GemSom(s.docs.window(id), other));
+        QCOMPARE(Service::read(other), QByteArray("en\r\n"));
+        QCOMPARE(s.docs.info(id).filnavn, other);
+        QCOMPARE(s.docs.count(), 1);
+        QVERIFY(!s.docs.window(otherId));
+        QVERIFY(life.events.contains(LifeLog::event("saved", id, "en\n")));
+        QVERIFY(life.events.contains(LifeLog::event("closed", otherId, "")));
+    }
+
+    // "Save all" writes the modified documents, asks for a name where there is none, and leaves
+    // an unchanged document alone.
+    void saveAllWritesTheModifiedDocuments()
+    {
+        Service s;
+        const int changed = s.openFile("a.txt", "en\r\n");
+        s.typeAtStart(changed, "ny ");
+        const int unchanged = s.openFile("b.txt", "to\r\n");
+        const int unnamed = s.newDocument("tre");
+        const QString path = s.dir.filePath("c.txt");
+        s.docs.setWaitingSaveAsDialog(
+            [&](TMDIChild* child, const QString&) { return s.docs.GemSom(child, path); });
+        LifeLog life(s.docs);
+
+        s.docs.gemAlle();
+
+        QVERIFY(life.events.contains(LifeLog::event("saved", changed, "ny en\n")));
+        QVERIFY(life.events.contains(LifeLog::event("saved", unnamed, "tre")));
+        QVERIFY(!life.events.contains(LifeLog::event("saved", unchanged, "to\n")));
+        QCOMPARE(Service::read(s.dir.filePath("a.txt")), QByteArray("ny en\r\n"));
+        QCOMPARE(s.docs.info(unnamed).filnavn, path);
+        QVERIFY(!s.docs.info(changed).modified);
+        QVERIFY(!s.docs.info(unnamed).modified);
+    }
+
     // Closing a modified document asks; "Annuller" keeps it, "Nej" lets it go unsaved.
     void closingAsksAboutChanges()
     {
@@ -233,18 +346,81 @@
         const int id = s.docs.activeId();
         s.docs.document(id)->buffer()->replaceSelection("ny ");
         QSignalSpy closed(&s.docs, &Documents::documentClosed);
+        LifeLog life(s.docs);
+        const QString typed = s.docs.text(id);
 
         s.prompter.yesNoCancelAnswers = { Prompter::Answer::Cancel };
         QVERIFY(!s.docs.Luk(s.docs.window(id)));
         QCOMPARE(s.docs.count(), 1);
+        // documentClosing waits until the close is certain.
+        QVERIFY(life.events.isEmpty());
         s.prompter.yesNoCancelAnswers = { Prompter::Answer::No };
         QVERIFY(s.docs.Luk(s.docs.window(id)));
         QCOMPARE(s.docs.count(), 0);
         QCOMPARE(closed.size(), 1);
+        // The unsaved text can still be read at documentClosing and is gone at documentClosed.
+        QCOMPARE(life.events,
+            QStringList(
+                { LifeLog::event("closing", id, typed), LifeLog::event("closed", id, "") }));
         QCOMPARE(Service::read(path), QByteArray("en"));
         QCOMPARE(s.prompter.asked.size(), 2);
         QCOMPARE(s.prompter.asked[0].text, QString("Skal documentet 1. a.txt gemmes?"));
     }
+
+    // Closing an unnamed document with "Ja" waits for its name; giving up keeps the window.
+    void closingAnUnnamedDocumentWaitsForItsName()
+    {
+        Service s;
+        const int id = s.newDocument("ny");
+        const QString path = s.dir.filePath("c.txt");
+        bool givesUp = true;
+        s.docs.setWaitingSaveAsDialog([&](TMDIChild* child, const QString&) {
+            return !givesUp && s.docs.GemSom(child, path);
+        });
+        LifeLog life(s.docs);
+
+        s.answerYes();
+        QVERIFY(!s.docs.Luk(s.docs.window(id)));
+        QCOMPARE(s.docs.count(), 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(life.events.isEmpty());
+
+        givesUp = false;
+        s.answerYes();
+        QVERIFY(s.docs.Luk(s.docs.window(id)));
+        QCOMPARE(s.docs.count(), 0);
+        QCOMPARE(life.events,
+            QStringList({ LifeLog::event("saved", id, "ny"), LifeLog::event("closing", id, "ny"),
+                LifeLog::event("closed", id, "") }));
+        s.docs.openWin(path);
+        QCOMPARE(s.docs.text(s.docs.activeId()), QString("ny"));
+    }
+
+    // Closing all stops at the first document that is kept. Both are modified, so the outcome
+    // does not depend on which one is tried first.
+    void closingAllStopsWhenOneIsKept()
+    {
+        Service s;
+        s.typeAtStart(s.openFile("a.txt", "en\r\n"), "ny ");
+        s.typeAtStart(s.openFile("b.txt", "to\r\n"), "ny ");
+        LifeLog life(s.docs);
+
+        s.prompter.yesNoCancelAnswers = { Prompter::Answer::Cancel };
+        s.docs.LukAlle();
+        QCOMPARE(s.docs.count(), 2);
+        QCOMPARE(s.prompter.asked.size(), 1);
+        QVERIFY(!s.docs.programLukkes());
+        QVERIFY(life.events.isEmpty());
+
+        s.prompter.yesNoCancelAnswers = { Prompter::Answer::No, Prompter::Answer::No };
+        s.docs.LukAlle();
+        QCOMPARE(s.docs.count(), 0);
+        QCOMPARE(s.docs.activeId(), -1);
+        QCOMPARE(s.prompter.asked.size(), 3);
+        QVERIFY(s.docs.programLukkes());
+        QCOMPARE(Service::read(s.dir.filePath("a.txt")), QByteArray("en\r\n"));
+        QCOMPARE(Service::read(s.dir.filePath("b.txt")), QByteArray("to\r\n"));
+    }
 };
 
 QTEST_MAIN(TestDocumentsService)
